The load of saved files is measured at 1,000 files only, while the saves are measured at two sizes. A load whose cost per file rises with the number of files therefore looks the same as one that is slow but steady. Its ratio to the plain read is also printed under the heading about whole writes, where it does not belong.

Please measure the load and its plain read at 100 files as well, and print their ratios under the plain-pass heading. At the end, also print how the time per file of each read, load, write and save changes from its smaller size to its larger one.

The load and its yardstick both run at one size. `BM_PlainRead` and `BM_Load` go over the whole of `s.saved`, and `BM_Load` checks that the series holds `kLoaded` entries, which is 1000. Both are registered without an argument, so each gives a single time. The report can then say how many times slower the load is than a plain read at 1,000 files, and nothing more.

That single ratio cannot separate two very different situations. A load may cost a fixed amount per file, or it may do work for each file that depends on the files already loaded, such as copying what it has gathered or searching a growing list. Both can give the same figure at 1,000 files, yet only the second becomes a real problem when a user opens a longer series.

Some invented times make this concrete. Suppose a plain read takes 0.02 ms per file, so 20 ms for 1,000 files. A load at a steady 1 ms per file takes 1000 ms, and the present report prints 50.00 x. A load whose time grows with the square of the count might take 10 ms at 100 files and also 1000 ms at 1,000 files, and the present report again prints 50.00 x.

With a second size the two come apart. The steady load takes 100 ms at 100 files against 2 ms for the plain read, so its ratios are 50.00 and 50.00, and its time per file changes by 1.00. The square one has ratios of 5.00 and 50.00, and its time per file grows by (1000 / 1000) / (10 / 100), which is 10.00. The growth figure states directly what a reader would otherwise have to work out from the table.

There is also a plain mistake in the report. The call `ratio("BM_Load", "BM_PlainRead")` comes after the heading "The saves as a multiple of whole writes of the same files", so the load's line reads as if it were a save held against whole writes. It belongs under the first heading, "Each as a multiple of its plain pass", because the plain read is its plain pass. I move it there and print it once per size.

For the second size I choose 100 rather than something above 1,000. The steps between the sizes are then a factor of ten, as they are for the saves with 1,000 and 10,000 files. A larger count would need more paths than the load uses today, and far more memory, since each loaded file is kept as an array of 3648 doubles, about 29 KB. `LoadGraphSeries` returns nothing when memory is short, so a bigger run could fail for reasons that have nothing to do with its speed.

The smaller run takes a prefix of the same saved paths. A small helper beside `scansOf` turns `state.range(0)` into that list with `mid(0, n)`, and both read benchmarks use it, so the load and the plain read always see the same files. The list is made before the timing loop, which keeps its construction out of the measured time. The check in `BM_Load` has to follow: it compares `series->count()` with `paths.size()`, because comparing with `kLoaded` would reject every load of 100 files.

An argument changes the benchmark names. `BM_PlainRead` and `BM_Load` become `BM_PlainRead/100`, `BM_PlainRead/1000`, `BM_Load/100` and `BM_Load/1000`. A filter that contains `BM_Load` still matches, because the library searches for the pattern within the name, but a filter ending in `BM_Load$` no longer does. Anyone who compares stored results by exact name should continue with the names ending in `/1000`, which measure the same work as before.

For the growth I divide the time at each size by its number of files, then divide the larger size's result by the smaller one's. I could print the raw ratio of the two times instead, but the reader would have to remember that 10 means steady here. Per file, steady is 1.00 whatever the two sizes are. The reporter keeps CPU time per iteration in seconds, so the units cancel and the figure describes CPU time, as the existing ratios do.

The saves get the same treatment, since they already run at two sizes. The name-by-name save is the case where it should tell most: the opening comment says it looks up its folder for each name, and that lookup probably walks over the files written before. I also print the growth of the plain and whole writes and of the plain read. If the file system itself slows down as a folder fills, that shows in the yardstick's growth, and a save should be judged against that rather than against 1.00 alone.

The save over earlier files needs some care when its figure is read. As I understand its set-up, the folder already holds the files of the largest save at both sizes, which still has to be checked against that benchmark. If so, the cost of reading the folder is spread over fewer files in the small run, and a growth below 1.00 is to be expected. That is a true result of the measurement, so I print it like the others.

A run may select only some of the benchmarks. The existing `ratio` stays silent when either time is missing or the yardstick is not above zero, and the growth needs a similar guard. It looks up both sizes and returns without printing if either is missing or not above zero. A load that was skipped with an error probably leaves a time of zero, and the guard then avoids both a division by zero and a misleading 0.00. The headings are printed whatever was selected, as they are now.

The two sizes of each group travel together, so I give them a small struct, `FileCounts`, with `few` and `most`. The report builds one for the saves and one for the loads, and uses them for the ratios and for the growth. This also replaces the two identical lists of "1000" and `2 * kMostScans` as strings, and the numbers are needed as numbers for the division anyway. The names and ratios printed for the saves stay as they are, and the opening comment is updated to mention both load sizes and the growth.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list `BM_Load` and `BM_PlainRead` at 100 and 1000, put both load ratios under the plain-pass heading, and end with seven growth lines. A run filtered to `BM_Load/100$` should print no growth line at all. The arithmetic can be confirmed by hand from the table, by dividing the two CPU times and then dividing by ten, since both groups step by that factor.

@@ -3,8 +3,10 @@
 // files of an earlier save, beside a plain write of the same bytes and a whole write of them
 // (through a temporary file and a rename, as every save writes); the same files written one by
 // one with a lookup of its folder for each name, as Save Scans once wrote them; and the 3D
-// display's load of 1,000 of those files, beside a plain read of them. Printed at the end: each
-// as a multiple of its plain pass, and the saves as multiples of the whole writes.
+// display's load of 100 and 1,000 of those files, beside a plain read of them. Printed at the
+// end: each as a multiple of its plain pass, the saves as multiples of the whole writes, and the
+// growth of each: its time per file at the larger number of files as a multiple of its time per
+// file at the smaller one.
 #include "benchapplication.h"
 #include "modes/graphseries.h"
 #include "modes/scanfiles.h"
@@ -28,6 +30,7 @@
 
 constexpr int kMostScans = 5000;  // 10,000 files
 constexpr int kLoaded = 1000;
+constexpr int kFewLoaded = 100;  // the smaller load, for the growth of its time per file
 constexpr int kPixels = 3648;
 
 struct Scene {
@@ -81,6 +84,18 @@
     return static_cast<int>(state.range(0) / 2);
 }
 
+// For the reads the argument is the number of files read: the first ones of those saved.
+QStringList savedFilesOf(const benchmark::State &state)
+{
+    return scene().saved.mid(0, static_cast<int>(state.range(0)));
+}
+
+// The two numbers of files a benchmark is measured at, each the argument its name ends in.
+struct FileCounts {
+    int few;
+    int most;
+};
+
 // The bytes of a saved scan's two files written for every scan into an emptied folder, each file
 // by write(path, bytes).
 template <typename Write>
@@ -152,27 +167,27 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
-    Scene &s = scene();
+    const QStringList paths = savedFilesOf(state);
     for (auto _ : state)
-        for (const QString &path : s.saved) {
+        for (const QString &path : paths) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(f.readAll());
         }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(kFewLoaded)->Arg(kLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
 {
-    Scene &s = scene();
+    const QStringList paths = savedFilesOf(state);
     for (auto _ : state) {
-        std::optional<modes::GraphSeries> series = modes::LoadGraphSeries(s.saved, modes::GraphKind::Scope);
-        if (!series || series->count() != kLoaded)
+        std::optional<modes::GraphSeries> series = modes::LoadGraphSeries(paths, modes::GraphKind::Scope);
+        if (!series || series->count() != paths.size())
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(series);
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kFewLoaded)->Arg(kLoaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -186,16 +201,43 @@
         if (t != reporter.times.end() && p != reporter.times.end() && p->second > 0)
             std::printf("  %-50s %8.2f x\n", name.c_str(), t->second / p->second);
     };
+    // The time per file at the most files as a multiple of that at the few: 1.00 when each file
+    // costs the same however many there are. Nothing unless both sizes were measured.
+    auto growth = [&](const std::string &name, const FileCounts &files) {
+        const std::string fewName = name + std::to_string(files.few);
+        const auto few = reporter.times.find(fewName);
+        const auto most = reporter.times.find(name + std::to_string(files.most));
+        if (few == reporter.times.end() || most == reporter.times.end())
+            return;
+        if (few->second <= 0 || most->second <= 0)
+            return;
+        const std::string label = fewName + " to " + std::to_string(files.most);
+        std::printf("  %-50s %8.2f x\n", label.c_str(),
+                    (most->second / files.most) / (few->second / files.few));
+    };
+    const FileCounts saves{1000, 2 * kMostScans};
+    const FileCounts loads{kFewLoaded, kLoaded};
     std::printf("\nEach as a multiple of its plain pass:\n");
-    for (const std::string &files : {std::string("1000"), std::to_string(2 * kMostScans)}) {
+    for (const int count : {saves.few, saves.most}) {
+        const std::string files = std::to_string(count);
         for (const char *save : {"BM_WholeWrite/", "BM_SaveScans/", "BM_SaveScansOver/", "BM_SaveScansNameByName/"})
             ratio(save + files, "BM_PlainWrite/" + files);
     }
+    for (const int count : {loads.few, loads.most}) {
+        const std::string files = std::to_string(count);
+        ratio("BM_Load/" + files, "BM_PlainRead/" + files);
+    }
     std::printf("\nThe saves as a multiple of whole writes of the same files:\n");
-    for (const std::string &files : {std::string("1000"), std::to_string(2 * kMostScans)}) {
+    for (const int count : {saves.few, saves.most}) {
+        const std::string files = std::to_string(count);
         for (const char *save : {"BM_SaveScans/", "BM_SaveScansOver/", "BM_SaveScansNameByName/"})
             ratio(save + files, "BM_WholeWrite/" + files);
     }
-    ratio("BM_Load", "BM_PlainRead");
+    std::printf("\nThe time per file at the larger size as a multiple of that at the smaller:\n");
+    for (const char *pass : {"BM_PlainWrite/", "BM_WholeWrite/", "BM_SaveScans/", "BM_SaveScansOver/",
+                             "BM_SaveScansNameByName/"})
+        growth(pass, saves);
+    for (const char *pass : {"BM_PlainRead/", "BM_Load/"})
+        growth(pass, loads);
     return 0;
 }
